The redaction tests that go through an open logger cover only string fields at the top level of an event, all masked through registered values. Three cases are missing: the built-in masking of confirmation tokens, serial hashes and over-long text in a written log line, including a nested value; error events, whose messages often carry paths; and a path registered in relative form. The two existing logger tests also index the second line of the log without knowing that it exists, so a lost event is undefined behaviour instead of a failed check. Please close these gaps.

The logger tests follow one pattern. They open a log in a temporary folder with an environment lookup that answers nothing, register some values, log an event and search the second line of the file for the expected fields. That proves that registered values reach the log masked, and that the table prefers the longer value and the first placeholder. It does not prove much about the rest of the path from an event to the file.

The first weakness is in the reading. Both tests evaluate lines[1] straight after read_lines, with no check on the size of the vector. If the event is dropped and the file holds just the opening record, lines has one element and lines[1] is past its end. Under the present lines that is undefined behaviour, so the test may crash or compare garbage in exactly the situation where a clear failure is needed.

I want a missing second line to become an empty string. For a file with one record, find on the empty string then returns npos and EXPECT_NE fails in the normal way. When the event is there, the text searched is still lines[1], so the existing checks keep their strictness. Taking the last line instead would also work for a single event, but it would quietly accept an extra record between the opening one and the event, and I do not want to loosen that.

The second awkwardness is the opening call. The same empty lookup lambda is spelled out in both tests, and the reason for it is explained in just one of them. More logger tests would repeat it again, so the call and its explanation belong in one place, next to table_of. The folder stays a parameter, because one test opens the log in the temporary folder itself and the other in a "logs" folder below it. Both keep the component name "t".

The first missing case concerns the rules that need no registration. Confirmation tokens, serial hashes and the length cap belong to the masking itself, so an event on a logger with nothing registered must still come out masked. I use one event for all three. An array below the top level holds "update:x" and the number 3, a second field is "serial_hash=0a1b2c", and a third is 20,000 letters long.

In the written line I expect the token as "<confirmation-token>" with the 3 untouched beside it, the hash as "serial_hash=<device-id>", and the long field as 16,384 letters followed by "<truncated>". The array sits under a key that is also spelled "update:x". Since redact_value leaves object keys as they are, that key has to survive, and a logger that masked the serialised line instead of the values would be caught by it.

The second missing case is log_error_event. It takes an Error rather than ready-made fields, so it is a separate way into the log, and a failure message is a likely carrier of a path. An Error is a chain of texts with the outermost context first, so I put a path into both levels: "cannot read /data/home/outer" around "cannot open /data/home/inner".

With "/data/home" registered as "<user-home>", the line must contain "<user-home>/outer" and "<user-home>/inner", and "/data/home" must not occur in it at all. I deliberately do not pin the field names or the separator of the error record, because they are not what these tests are about. The negative check would pass on an empty line, but the two positive checks fail there, so together they are sound. The documented rule that every string in an event's fields is redacted should cover this, provided the error text is stored as such a field, which is probably the case.

The third case follows from the name PathRedactionRegistersPlainAbsoluteAndCanonicalForms. That test registers dir / "link", and the temporary folder's path is normally absolute already. The plain and the absolute form are then the same text, so the test tells the canonical form apart from the literal one but would not notice if either of the other two went missing.

A relative path separates them. I register "vd-redaction/backup" and log it once as written and once through std::filesystem::absolute, each with "/f" appended. Both must come out as "<backup-directory>/f". The absolute text ends with the relative one, so if the shorter value were applied first, the working directory would remain in front of the placeholder. The check therefore also depends on the longer form winning. The folder does not have to exist, since neither of these two forms needs the file system to resolve it, so nothing is created in the working directory.

I considered testing the environment seeds as well, by letting the lookup answer a folder. The expected placeholders would depend on which variables the logger asks for, and I would have to check that first. It is also a different subject from what happens to an event once the log is open, so I keep the lookup silent throughout.

The comment at the top of the file has to follow. It says that the later tests register values on an open logger, which is no longer true of the test without registrations, and it does not mention error events. Its advice that redactions must be registered before the event is logged still holds, as does the explanation of the second line. No runtime behaviour changes, and both existing logger tests keep their inputs and expected texts.

@@ -1,10 +1,10 @@
 /*
  * Checks how text is masked before it reaches the diagnostic log. The first tests call
  * redact_string and redact_value directly with a ready-made table, so they pin the matching rules
- * alone. The later ones register values on an open logger, log an event and read the written file
- * back, which also covers how the logger builds its table. There the redactions have to be
- * registered before the event is logged, and the event is looked up in the second line because the
- * log opens with a record of its own.
+ * alone. The later ones log one event on an open logger and read the written file back, which also
+ * covers how the logger builds its table, the rules that need no table, and error events. There any
+ * redactions have to be registered before the event is logged, and the event is looked up in the
+ * second line because the log opens with a record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 RedactionTable table_of(std::initializer_list<Redaction> entries) {
   // The logger keeps the table sorted; these tables are written in that order already.
   return RedactionTable(entries);
+}
+
+// Opens a log whose environment lookup answers nothing, so the result does not hang on the
+// variables of the machine running the test.
+Result<DiagnosticLogger> open_plain_log(const std::filesystem::path& folder) {
+  return open_diagnostic_log(folder, "t",
+                             LogSources{[](const char*) { return std::optional<std::string>(); }});
+}
+
+// The line after the log's opening record; empty when it is missing, so that a search in it fails.
+std::string first_event_line(const DiagnosticLogger& log) {
+  const auto lines = vd::testing::read_lines(log.current_log_path());
+  return lines.size() > 1 ? lines[1] : std::string();
 }
 
 TEST(Redaction, RewritesStringsInOrder) {
@@ -79,10 +92,7 @@
 
 TEST(Redaction, LoggerKeepsTheLongestValueFirstAndTheFirstPlaceholder) {
   vd::testing::TempDir dir;
-  // The environment lookup answers nothing, so the result does not hang on the variables of the
-  // machine running the test.
-  auto log = open_diagnostic_log(dir.path(), "t",
-                                 LogSources{[](const char*) { return std::optional<std::string>(); }});
+  auto log = open_plain_log(dir.path());
   ASSERT_TRUE(log.ok());
   // The shorter path is registered first on purpose: "/data/home/tmp/f" must still become
   // "<temporary-directory>/f", not "<user-home>/tmp/f".
@@ -91,25 +101,68 @@
   log->add_redaction("/data/home", "<backup-directory>");  // a second registration keeps the first
   log->add_redaction("", "<redacted-secret>");             // an empty password registers nothing
   log->log_event("e", Fields{{"a", "/data/home/tmp/f"}, {"b", "/data/home/g"}, {"c", "x"}});
-  auto lines = vd::testing::read_lines(log->current_log_path());
-  EXPECT_NE(lines[1].find(R"({"a":"<temporary-directory>/f","b":"<user-home>/g","c":"x"})"), std::string::npos)
-      << lines[1];
+  const std::string line = first_event_line(*log);
+  EXPECT_NE(line.find(R"({"a":"<temporary-directory>/f","b":"<user-home>/g","c":"x"})"), std::string::npos)
+      << line;
+}
+
+TEST(Redaction, LoggerAppliesTheBuiltInRulesWithoutAnyRegistration) {
+  vd::testing::TempDir dir;
+  auto log = open_plain_log(dir.path());
+  ASSERT_TRUE(log.ok());
+  // "update:x" is both a key and a value below the top level, so a masked key would show.
+  Fields fields;
+  fields["a"]["update:x"] = Fields::array({"update:x", 3});
+  fields["b"] = "serial_hash=0a1b2c";
+  fields["c"] = std::string(20000, 'a');
+  log->log_event("e", std::move(fields));
+  const std::string line = first_event_line(*log);
+  EXPECT_NE(line.find(R"({"a":{"update:x":["<confirmation-token>",3]},"b":"serial_hash=<device-id>","c":")" +
+                      std::string(16384, 'a') + R"(<truncated>"})"),
+            std::string::npos)
+      << line;
+}
+
+TEST(Redaction, LoggerMasksTheContextAndTheCauseOfAnError) {
+  vd::testing::TempDir dir;
+  auto log = open_plain_log(dir.path());
+  ASSERT_TRUE(log.ok());
+  log->add_redaction("/data/home", "<user-home>");
+  log->log_error_event("e", Error("cannot open /data/home/inner").context("cannot read /data/home/outer"));
+  const std::string line = first_event_line(*log);
+  EXPECT_NE(line.find("<user-home>/outer"), std::string::npos) << line;
+  EXPECT_NE(line.find("<user-home>/inner"), std::string::npos) << line;
+  EXPECT_EQ(line.find("/data/home"), std::string::npos) << line;
 }
 
 TEST(Redaction, PathRedactionRegistersPlainAbsoluteAndCanonicalForms) {
   vd::testing::TempDir dir;
   std::filesystem::create_directories(dir / "real");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
-  auto log = open_diagnostic_log(dir.path() / "logs", "t",
-                                 LogSources{[](const char*) { return std::optional<std::string>(); }});
+  auto log = open_plain_log(dir / "logs");
   ASSERT_TRUE(log.ok());
   // Just the link is registered, yet the event below also spells the path through the real folder.
   // Both must be masked, so the link has to be resolved as well as taken literally.
   log->add_path_redaction(dir / "link", "<backup-directory>");
   log->log_event("e", Fields{{"a", (dir / "link" / "f").string()}, {"b", (dir / "real" / "f").string()}});
-  auto lines = vd::testing::read_lines(log->current_log_path());
-  EXPECT_NE(lines[1].find(R"({"a":"<backup-directory>/f","b":"<backup-directory>/f"})"), std::string::npos)
-      << lines[1];
+  const std::string line = first_event_line(*log);
+  EXPECT_NE(line.find(R"({"a":"<backup-directory>/f","b":"<backup-directory>/f"})"), std::string::npos)
+      << line;
+}
+
+TEST(Redaction, PathRedactionMasksARelativePathInBothSpellings) {
+  vd::testing::TempDir dir;
+  auto log = open_plain_log(dir.path());
+  ASSERT_TRUE(log.ok());
+  // The absolute spelling ends with the relative one, so it has to be matched first; otherwise the
+  // working directory would stay in front of the placeholder. The folder need not exist.
+  const std::filesystem::path relative = "vd-redaction/backup";
+  log->add_path_redaction(relative, "<backup-directory>");
+  log->log_event("e", Fields{{"a", relative.string() + "/f"},
+                             {"b", std::filesystem::absolute(relative).string() + "/f"}});
+  const std::string line = first_event_line(*log);
+  EXPECT_NE(line.find(R"({"a":"<backup-directory>/f","b":"<backup-directory>/f"})"), std::string::npos)
+      << line;
 }
 
 }  // namespace
